The merge benchmarks hand in just one kind of DEVMODE: a full-size copy of the context's own, private part included. Many applications fill in a plain DEVMODEW and have no private part to pass, and older ones use the 188-byte public layout. We have no figures for either. Please add timings for a DEVMODE with only its public part, at the current public size and at 188 bytes, under the query interface's merge flags.

The benchmarks also share one context, so each inherits the DEVMODE the previous one left. Every benchmark should start from the DEVMODE the context was created with. Existing benchmark names should stay.

`Merge` builds its input by copying `DmGetExternalSize()` bytes from the context's own DEVMODE, setting the orientation to 2 and flagging orientation, copies and duplex. Both existing merge benchmarks go through it and differ only in their merge flags. The incoming block is therefore always full size, with sizes and versions that match the context. That is the friendliest input the merge can get, and it says nothing about a caller that hands over public fields only.

That second caller is ordinary. An application that declares a DEVMODEW, sets a few fields and passes it on has a `dmDriverExtra` of 0. The merge's copy step takes the private part only when `dmDriverExtra` is the private size and the driver version matches, so such a block follows a different path. A block whose `dmSize` is 188 counts as `dmSpecVersion` 0x320 and goes through `DmConvertCopy` instead. These are two distinct paths, so I want a figure for each rather than one public-only number.

I move the construction of the input into `IncomingDevmode`, which takes a `publicSize`. With 0 it returns the full copy with the same three adjustments as today. With any other value it cuts the copy at that size and rewrites the header to agree: `dmSize` becomes the new size, `dmDriverExtra` becomes 0, and `dmSpecVersion` becomes whatever `DmGetSpecVersion` answers for that `dmSize`. Using that function avoids a second table of versions here. The size has to be written first, because the answer depends on it.

Two inputs show the difference. Today, whichever merge benchmark runs, the vector is `DmGetExternalSize()` bytes long and still has the context's own `dmSize` and `dmDriverExtra`. With a `publicSize` of 188, the vector is 188 bytes long, `dmSize` is 188, `dmDriverExtra` is 0 and `dmSpecVersion` is 0x320. With `sizeof(DEVMODEW)`, which is 220, the version comes out as 0x401. Orientation is 2 in all of them, and the three field bits are set.

Cutting the block short is safe for the fields that are written, since orientation sits at offset 76 and `dmFields` at 72, well inside 188 bytes. The copied `dmFields` may still flag fields that start at offset 188 or later, such as the ICM method. The merge reads an incoming DEVMODE only within the length it is given and treats a field past that length as not flagged, so I leave those bits alone. Rewriting `dmSize` and `dmDriverExtra` is not optional, though: a header that promises more bytes than the buffer holds is refused, and the benchmark would then time a refusal.

The shared context is the other half of the work. `Root()` returns one static `MergeRoot`, and each benchmark works on the DEVMODE the previous one left there. `Merge` even derives its input from that DEVMODE. Run by itself through a filter, `SetOneSetting` starts from the created settings, but after the merges it starts from whatever they produced. Adding merges that carry no private part makes that dependence harder to reason about, because they may leave different private settings behind than a full merge does.

So `MergeRoot` keeps a copy of the DEVMODE taken right after `CtxCreateEx`, and `StartOver` writes it back. It answers false when there is no context or no DEVMODE, so it also takes over the check that both functions make today, with the same "no context" error. The alternative is a new context per benchmark, but that adds printer and model set-up to every run and gives up the single static root. The sample session used by the fuzz targets keeps a settings copy for the same purpose. `StartOver` restores only the DEVMODE block; change marks on the item records and other work-area state stay as they are, which I accept for timing purposes.

The restore happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now begins from the same point as well. Inside the loop the merges still repeat the same input, so only the first iteration starts from the restored DEVMODE. The figures for existing benchmarks may shift slightly because their starting settings do, but their names and flags do not change.

The new benchmark takes the public size as a named argument, so its two results carry the `dmSize` in their names. A run should show both sizes completing without "merge failed". That alone does not prove the fields were taken, because `DmMergeIntoContext` is documented to answer 0 only when its working copy cannot be allocated. A proper test of the merge should pin that down: after merging a 188-byte block with orientation 2, the context's orientation should be 2 if the model allows it.

@@ -1,5 +1,7 @@
 // Bringing settings into a context: a whole DEVMODE merged as an application
-// hands it in, and one setting changed as the property sheet changes it.
+// hands it in, its public part merged alone, and one setting changed as the
+// property sheet changes it. Every benchmark starts from the DEVMODE the
+// context was created with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +26,27 @@
   std::string root;
   HANDLE printer = nullptr;
   DriverContext* ctx = nullptr;
+  DriverDevmode saved{};  // the context's DEVMODE as created
 
   MergeRoot() {
     root = voxt::sample::UseTemporaryRoot();
     printer = voxt::sample::SetUpSamplePrinter(u"M1", u"DrvM", voxt::sample::ReadSampleModel());
     ctx = CtxCreateEx(printer, printer, nullptr, 0, kKindVoxtDrv, 0, nullptr);
+    if (ctx && ctx->devmode) saved = *ctx->devmode;
   }
   ~MergeRoot() {
     if (ctx) CtxDestroy(ctx, kCtxFreeNow);
     if (printer) ClosePrinter(printer);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  // Puts the DEVMODE back as created, so that no benchmark works on what the
+  // one before it left. False without a context or its DEVMODE.
+  bool StartOver() {
+    if (!ctx || !ctx->devmode) return false;
+    *ctx->devmode = saved;
+    return true;
   }
 };
 
@@ -43,14 +55,30 @@
   return r;
 }
 
-// An application's copy of the context's DEVMODE, public fields flagged,
-// merged under `flags`.
-void Merge(benchmark::State& state, uint32_t flags) {
-  MergeRoot& r = Root();
-  if (!r.ctx || !r.ctx->devmode) return state.SkipWithError("no context");
-  std::vector<BYTE> in(r.ctx->devmode->bytes, r.ctx->devmode->bytes + DmGetExternalSize());
+// The public size of a DEVMODE of dmSpecVersion 0x320.
+constexpr size_t kPublicSize320 = 188;
+
+// An application's copy of the context's DEVMODE, public fields flagged: whole
+// when `publicSize` is 0, else a DEVMODE of that dmSize without a private part.
+std::vector<BYTE> IncomingDevmode(const DriverContext* ctx, size_t publicSize) {
+  std::vector<BYTE> in(ctx->devmode->bytes, ctx->devmode->bytes + DmGetExternalSize());
+  if (publicSize) {
+    in.resize(publicSize);
+    DmWriteShort(in.data(), kDmOffSize, static_cast<int16_t>(publicSize));
+    DmWriteShort(in.data(), kDmOffDriverExtra, 0);
+    // The version follows from the dmSize just written.
+    DmWriteShort(in.data(), kDmOffSpecVersion, static_cast<int16_t>(DmGetSpecVersion(in.data(), in.size())));
+  }
   DmWriteShort(in.data(), kDmOffOrientation, 2);
   DmWriteFields(in.data(), DmReadFields(in.data()) | kDmfOrientation | kDmfCopies | kDmfDuplex);
+  return in;
+}
+
+// An incoming DEVMODE (see IncomingDevmode) merged under `flags`.
+void Merge(benchmark::State& state, uint32_t flags, size_t publicSize = 0) {
+  MergeRoot& r = Root();
+  if (!r.StartOver()) return state.SkipWithError("no context");
+  const std::vector<BYTE> in = IncomingDevmode(r.ctx, publicSize);
   for (auto _ : state) {
     if (!DmMergeIntoContext(r.ctx, in.data(), in.size(), flags)) state.SkipWithError("merge failed");
   }
@@ -61,12 +89,22 @@
 // As after a settings-file import: no stored settings are loaded.
 void MergeWithoutStoredSettings(benchmark::State& state) { Merge(state, kMergeSettingsFile); }
 BENCHMARK(MergeWithoutStoredSettings)->Unit(benchmark::kMicrosecond);
+// As from an application that fills in a DEVMODEW of its own: no private part,
+// at the current public size and at the older one, which the merge converts.
+void MergePublicPart(benchmark::State& state) {
+  Merge(state, kMergeFromSpooler, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MergePublicPart)
+    ->ArgName("dmSize")
+    ->Arg(sizeof(DEVMODEW))
+    ->Arg(kPublicSize320)
+    ->Unit(benchmark::kMicrosecond);
 
 // One setting as `voxt set` changes it: the check, the write, its set rules,
 // the rule pass over every setting and the public fields derived again.
 void SetOneSetting(benchmark::State& state) {
   MergeRoot& r = Root();
-  if (!r.ctx || !r.ctx->devmode) return state.SkipWithError("no context");
+  if (!r.StartOver()) return state.SkipWithError("no context");
   uint64_t copies = 1;
   for (auto _ : state) {
     copies = copies == 1 ? 2 : 1;
